While a song downloads, its row shows a progress ring in place of the button, but only on screen. Neither the row nor the ring carries an accessibility value for the download, and the hidden button still says "download". A screen reader, or a driver that reads accessibility values, cannot tell that a download is running or how far it is.

The row should report its state: "download", "downloading, 50%" or "play". The ring should have the label "Download progress" and its percentage as its value while it shows. The percentage must match the number the ring draws, and a recycled row must not keep the previous song's state. The look and the button's own values stay as they are.

The row's download state is decided in `showProgress`. It sets the ring's value, hides either the button or the ring, and picks the title and tint. The one thing it says in words is the accessibility value of `btnGet`, which is "play" for a playable song and "download" otherwise. There is no third word, so a running download falls under "download".

That word also sits on the wrong view at the moment it matters. When progress lies strictly between 0 and 1, the button is hidden and the ring takes its place, yet this method gives the ring no accessibility value, and the ring's setup in the constructor gives it no label. The row itself gets no value either. The state is therefore clear to the eye and missing for everything that reads accessibility properties.

Take progress 0.5 with `downloaded` false. Today the ring holds 50 and is visible, the button is hidden with the value "download", and the row's value stays empty. With the new lines the visuals are the same and the button still says "download", but the ring's value is "50%" and the row's value is "downloading, 50%". For progress 1 with `downloaded` true, the button says "play" as before, the ring's value is empty, and the row says "play" too.

I could give the button a third value for the downloading case, but I leave it alone. The button is hidden then, so a screen reader would probably skip it, and something may already rely on its two words. The row is the better place for the summary, because `View` offers an accessibility value on every view and the row is what stays visible in all three states. The ring gets its own label and value as well, since a reader that moves through the subviews probably lands on it separately.

The present code expresses the state as two booleans, `downloading` and `playable`, computed a few lines apart. A third use of the same conditions would make it easy for the words and the picture to drift apart. I therefore put the decision into one small function that returns one of three states, and derive both booleans from its result. The comparisons stay exactly as they are: strictly above 0 and strictly below 1 means downloading, and playable needs progress of at least 1 together with the file. The two conditions cannot both hold, so testing for downloading first changes no outcome.

For the percentage I read `valueText()` from the ring instead of rounding progress a second time. According to its header, that text is the value rounded to a whole number followed by `unitString`, and the constructor sets `unitString` to an empty string, so I append the percent sign myself. This way the spoken number is the drawn number, including near the ends: progress 0.996 draws 100 while the download still runs, and the row says "downloading, 100%". That looks odd in isolation, but a spoken 99 beside a drawn 100 would be worse. `setValue` is called without animation here, so the text should already be current when I read it after that call.

The wording needs care when progress and the file disagree. With progress 1 but no file, the button offers the download again, and the row should say the same. With progress 0 and a file that is present, the present condition also shows the download look. I avoid a phrase like "not downloaded", because it would be wrong in that second case. Reusing the button's word "download" names what the row offers, which is true in both. Sharing the two words as constants keeps the button and the row in agreement.

Stale values are the other risk, because cells are reused. Each call to `showProgress` writes the ring's value and the row's value in every state, so a finished download does not leave "50%" behind on the hidden ring. `prepareForReuse` already drops the old artwork, and I let it clear these two values as well, so that a row waiting for its next song does not announce the progress of the last one.

Callers need no change. `SongTableScreen` calls `showSong` when it fills a row and `showProgress` when a song's progress changes, both with the same arguments as now. `showSong` probably reaches the new values through its own call to `showProgress`, which the header comment of this file describes. The visible difference for any caller is that the row's accessibility value, which this class leaves unset today, now holds text.

A test should pin the three states and the boundaries between them. Progress 0 gives "download", 0.5 gives "downloading, 50%" with "50%" on the ring, and 1 gives "play" with the file and "download" without it. It should also check that the ring's value is empty outside a download, that `btnGet` keeps its two values, and that both new values are empty after `prepareForReuse`.

@@ -2,7 +2,9 @@
  * Builds and fills one song row. The constructor creates the views once and gives them frame
  * rules, which work out positions from the row's current size. showSong writes what belongs to the
  * song and then calls showProgress, which can also be called alone while a download runs. The
- * button and the ring share one spot, and the progress decides which of them is visible.
+ * button and the ring share one spot, and the progress decides which of them is visible. The same
+ * decision is put into words in the accessibility values of the row and the ring, so that a
+ * running download can be followed without seeing the ring.
  */
 #include "editors/videotools/SongListTableViewCell.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr double kCountWidth = 40, kButtonSide = 36, kArtSide = 44, kGap = 10;
+
+// Accessibility texts. The button and the row share the first two.
+constexpr const char* kDownloadValue = "download";
+constexpr const char* kPlayValue = "play";
+constexpr const char* kRingLabel = "Download progress";
+
+// What a row offers (Download, Play) or is busy with (Downloading).
+enum class RowState { Download, Downloading, Play };
+
+RowState rowState(float progress, bool downloaded) {
+    // Both ends are excluded. At 0.5 the ring shows 50 and the button is hidden; at 0 and at 1 the
+    // button is back.
+    if (progress > 0 && progress < 1) return RowState::Downloading;
+    // Progress alone is not enough for the play look; the file has to be there too.
+    return progress >= 1 && downloaded ? RowState::Play : RowState::Download;
+}
+
+// The row's state in words; `percent` is used only while the song downloads.
+std::string spokenState(RowState state, const std::string& percent) {
+    switch (state) {
+        case RowState::Downloading: return "downloading, " + percent;
+        case RowState::Play: return kPlayValue;
+        case RowState::Download: break;
+    }
+    return kDownloadValue;
+}
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     circleProgress->textColor = graphics::Color::whiteColor();
     circleProgress->valueFontSize = 12;
     circleProgress->unitString = "";
+    // The ring draws a bare number, so the label says what the number is about.
+    circleProgress->setAccessibilityLabel(kRingLabel);
     circleProgress->setHidden(true);
     // Must stay the same rectangle as the button's, so that the swap in showProgress does not
     // shift anything.
@@ -96,13 +126,11 @@
 
 void SongListTableViewCell::showProgress(float progress, bool downloaded) {
     circleProgress->setValue(progress * 100.0);
-    // Both ends are excluded. At 0.5 the ring shows 50 and the button is hidden; at 0 and at 1 the
-    // button is back.
-    bool downloading = progress > 0 && progress < 1;
+    const RowState state = rowState(progress, downloaded);
+    const bool downloading = state == RowState::Downloading;
+    const bool playable = state == RowState::Play;
     btnGet->setHidden(downloading);
     circleProgress->setHidden(!downloading);
-    // Progress alone is not enough for the play look; the file has to be there too.
-    bool playable = progress >= 1 && downloaded;
     graphics::Color tint = playable ? kAccent : graphics::Color::whiteColor();
     btnGet->setTitle(playable ? kPlayTitle : kDownloadTitle);
     // Title, border and tint are set in either state, because a reused cell still wears the
@@ -110,7 +138,12 @@
     btnGet->setTitleColor(tint);
     btnGet->setTintColor(tint);
     btnGet->setBorderColor(tint);
-    btnGet->setAccessibilityValue(playable ? "play" : "download");
+    btnGet->setAccessibilityValue(playable ? kPlayValue : kDownloadValue);
+    // The number comes from the ring's own text, so that what is read out and what is drawn are
+    // rounded alike. Both values are written in every state, for the same reason as the colours.
+    const std::string percent = circleProgress->valueText() + "%";
+    circleProgress->setAccessibilityValue(downloading ? percent : std::string());
+    setAccessibilityValue(spokenState(state, percent));
 }
 
 void SongListTableViewCell::prepareForReuse() {
@@ -119,6 +152,9 @@
     // song cannot arrive in a row that now shows another.
     imageView->cancelImageLoad();
     imageView->setImage(nullptr);
+    // A row that waits for its next song has no download to report.
+    circleProgress->setAccessibilityValue("");
+    setAccessibilityValue("");
 }
 
 }  // namespace velta
